The facts about a greeting card type are spread over six separate lists of type numbers in the greeting card project: card stock, photo frame, embossed, mini-fold, spread formats and format counterparts. Adding one type means finding every list that applies. A missed list gives a card with the wrong panels, unscaled paper or a format it cannot switch back from, and nothing warns about it. Please bring these facts together, so that a card and its other format are described once. Existing types must keep their panels, paper scaling, spread answer and format switching exactly as they are.

The present code answers four questions about a project type, and each answer rests on its own list of numbers. CreatePanel has kPhotoFrameTypes, kMiniFoldTypes and kEmbossedTypes for the panel class, and IsCardStockPaperType has kTypes for the scaled paper. IsSpreadFormat has kSpreadTypes, and ToggleSpreadFormat walks kFormatCounterparts. The same numbers recur in several of these lists, and only comments hold them together.

The comments already admit the weakness. The one above IsCardStockPaperType says that its list is the embossed and mini-fold types of CreatePanel together, and that a type added there needs an entry here too. The one in RFormatCounterpart says that each pair is entered twice, and that both types of a pair get the same panel class and the same stock scaling. These are rules that the data could express itself, but today a maintainer has to remember them.

The mini-fold pair 115 and 136 shows the cost. Both numbers stand in kTypes and in kMiniFoldTypes, the pair stands in kFormatCounterparts once per direction, and 136 also stands in kSpreadTypes. A new mini-fold pair therefore needs seven entries in four lists. If the entry in kTypes is forgotten, the card gets RMiniFoldGreetingCardPanel while its paper is not treated as card stock. If the reverse counterpart is forgotten, the user can switch to the spread but not back. Both mistakes compile without complaint.

I want one table, kCardTypes, with one row per card rather than one per type number. A row holds the card's two formats, its kind and whether its second format is reported as a spread. The kind is a small enumeration with plain, photo-frame, embossed and mini-fold values. Because the kind belongs to the row, the two formats of a card cannot disagree about the panel class or the stock scaling, so the old rule no longer needs a comment.

The alternative closest to the present code is a row per type number with a counterpart column. That would merge the lists, but it would still state each pair twice, and the two rows could contradict each other. With one row per pair, the reverse direction follows from the forward one, and the 28 entries of kFormatCounterparts become 14 rows. The other ten rows are the six photo-frame types and the four embossed types, which have no second format.

For those ten I repeat the same number in both format fields instead of reserving a value such as 0 for "none". A reserved value would need a check wherever the row is read, and a type that happened to hold that value would match the wrong rows. With the number repeated, the other format of 109 is simply 109, and ToggleSpreadFormat has nothing to do when the other format equals the current type. That keeps today's behaviour, where a type without a counterpart never reaches ChangeProjectType.

Types that stand in none of the lists must keep working, since the present code treats them as plain cards with no other format. GetCardType therefore returns a row by value, and for an unlisted type it builds a plain row with that type in both format fields and no spread. The callers need no null check, and the default is written in one place. The row is four small fields and the table has 24 rows, so neither the copy nor the linear search matters here.

One oddity in the data must survive the move. The types 78, 80, 103 and 105 have counterparts, yet kSpreadTypes does not contain them, so IsSpreadFormat returns false for them today. It would be tempting to derive the spread answer from the position in the pair alone, but that would change the result for these four types. RGreetingCardPanel asks its card for IsSpreadFormat, so the difference would reach the panels.

I therefore keep the spread answer as an explicit field, secondIsSpread, and set it to false for the pairs 77/78, 79/80, 102/103 and 104/105. A comment by the table names the four types, because a reader would otherwise take the false values for a slip. Whether the omission is intended is a separate question that still has to be checked, and a restructuring is the wrong place to settle it.

Type 115 shows that the answers stay the same. Today ToggleSpreadFormat scans the counterparts, finds the entry from 115 to 136 and calls ChangeProjectType(136). With the table, GetCardType returns the row with 115 first and 136 second, the current type equals the first, and the call is again ChangeProjectType(136). Starting from 136, the same row yields 115. IsSpreadFormat gives false for 115 and true for 136 in both versions, and CreatePanel makes an RMiniFoldGreetingCardPanel for either.

Type 78 is the other example worth following. The present IsSpreadFormat does not find it in kSpreadTypes and returns false, while ToggleSpreadFormat changes it to 77. With the table, its row has secondIsSpread false, so the spread answer is still false, and the other format is still 77. For the photo-frame type 107, the row carries 107 twice, so the switch does nothing, and the panel is still an RPictureGreetingCardPanel.

The present loop in ToggleSpreadFormat also needs its early return, as its comment explains: after 7 has become 8, the next entry would match and undo the switch. In the new form the other type is worked out once, before ChangeProjectType is called, so no scan is running while m_ProjectType changes. That hazard disappears together with the comment that warns about it.

CreatePanel becomes a switch over the kind, with the plain case leaving the switch and reaching the RGreetingCardPanel return that stands there now. IsCardStockPaperType keeps its name and signature, so the paper calculation that probably relies on it needs no change; it only moves below the table and tests for the embossed and mini-fold kinds. The comment at the top of the file has to change, since it tells the reader to enter a type in each list. With std::find gone from these functions, the algorithm header is no longer needed for them either.

One rule remains for the maintainer: a type number may stand in only one row, because GetCardType answers with the first match. A test should pin the behaviour down per type, not per row. For every listed type it can check the value of IsSpreadFormat, the type after one ToggleSpreadFormat and the type after two, with 78, 80, 103 and 105 included on purpose. A photo-frame type, an embossed type and an unlisted type should stay unchanged by the switch. The panel class and the card stock scaling deserve one check per kind, on both formats of a mini-fold pair.

@@ -3,8 +3,8 @@
  * inside between one page and a spread. LayoutPanels drives the layout: paper rectangle, quarters,
  * unprintable margins, each panel's part and margin from the placement, then the panels' own
  * adjustments. Rectangles and margins are passed by reference, so each step works on what the
- * previous one left. Lists of type numbers decide the panel class, the stock scaling and the
- * spread format, so a new type has to be entered in each list that applies to it.
+ * previous one left. The table kCardTypes decides the panel class, the stock scaling and the
+ * spread format, so a new card takes one row there, or none if it is plain and has one format.
  */
 #include "projects/RGreetingCardProject.h"
 
@@ -17,19 +17,10 @@
 #include "projects/RSpreadDialog.h"
 #include "platform/dialogs/MessageBox.h"
 
-#include <algorithm>
 #include <utility>
 
 namespace
 {
-
-// These are the embossed and mini-fold types of CreatePanel together; a type added to either list
-// there needs its entry here for its paper to be scaled.
-bool IsCardStockPaperType(EProjType type)
-{
-    static constexpr EProjType kTypes[] = {109, 110, 111, 112, 115, 116, 136, 137};
-    return std::find(std::begin(kTypes), std::end(kTypes), type) != std::end(kTypes);
-}
 
 RPrinter::EOrientation ToPrinterOrientation(std::int32_t orientation)
 {
@@ -40,22 +31,56 @@
 constexpr EProjType kSideFoldHalfPageType = 7;
 constexpr EProjType kTopFoldHalfPageType = 9;
 
-struct RFormatCounterpart
-{
-    // The lookup runs one way only, so each pair is entered twice, once per direction. Both types
-    // of a pair get the same panel class and the same stock scaling.
-    EProjType from;
-    EProjType to;
+// Picks the panel class and whether the paper is scaled to the card stock.
+enum class ECardKind
+{
+    kPlain,
+    kPhotoFrame,
+    kEmbossed,
+    kMiniFold,
 };
 
-// The A4 four-panel spreads go back to their A4 single types, so that the
-// card stays on its paper.
-constexpr RFormatCounterpart kFormatCounterparts[] = {
-    {7, 8},     {8, 7},     {9, 10},    {10, 9},    {11, 12},   {12, 11},   {13, 14},
-    {14, 13},   {15, 16},   {16, 15},   {17, 18},   {18, 17},   {77, 78},   {78, 77},
-    {79, 80},   {80, 79},   {102, 103}, {103, 102}, {104, 105}, {105, 104}, {115, 136},
-    {136, 115}, {116, 137}, {137, 116}, {140, 141}, {141, 140}, {142, 143}, {143, 142},
+struct RCardTypeRow
+{
+    // The two formats of one card; the same type twice when the card has one format only.
+    EProjType first;
+    EProjType second;
+    ECardKind kind;
+    // Whether IsSpreadFormat reports the second type; it never reports the first.
+    bool secondIsSpread;
 };
+
+// Each type stands in one row only. The A4 four-panel spreads go back to their A4 single types, so
+// that the card stays on its paper. 78, 80, 103 and 105 have a counterpart but are not reported as
+// spreads.
+constexpr RCardTypeRow kCardTypes[] = {
+    {7, 8, ECardKind::kPlain, true}, {9, 10, ECardKind::kPlain, true}, {11, 12, ECardKind::kPlain, true},
+    {13, 14, ECardKind::kPlain, true}, {15, 16, ECardKind::kPlain, true}, {17, 18, ECardKind::kPlain, true},
+    {77, 78, ECardKind::kPlain, false}, {79, 80, ECardKind::kPlain, false},
+    {102, 103, ECardKind::kPlain, false}, {104, 105, ECardKind::kPlain, false},
+    {140, 141, ECardKind::kPlain, true}, {142, 143, ECardKind::kPlain, true},
+    {115, 136, ECardKind::kMiniFold, true}, {116, 137, ECardKind::kMiniFold, true},
+    {109, 109, ECardKind::kEmbossed, false}, {110, 110, ECardKind::kEmbossed, false},
+    {111, 111, ECardKind::kEmbossed, false}, {112, 112, ECardKind::kEmbossed, false},
+    {107, 107, ECardKind::kPhotoFrame, false}, {108, 108, ECardKind::kPhotoFrame, false},
+    {128, 128, ECardKind::kPhotoFrame, false}, {129, 129, ECardKind::kPhotoFrame, false},
+    {130, 130, ECardKind::kPhotoFrame, false}, {131, 131, ECardKind::kPhotoFrame, false},
+};
+
+// A type without a row is a plain card in its only format.
+RCardTypeRow GetCardType(EProjType type)
+{
+    for (const RCardTypeRow& row : kCardTypes)
+        if (row.first == type || row.second == type)
+            return row;
+    return {type, type, ECardKind::kPlain, false};
+}
+
+bool IsCardStockPaperType(EProjType type)
+{
+    const ECardKind kind = GetCardType(type).kind;
+    return kind == ECardKind::kEmbossed || kind == ECardKind::kMiniFold;
+}
 
 RIntRect Joined(const RIntRect& first, const RIntRect& second)
 {
@@ -93,36 +118,29 @@
 
 RPanel* RGreetingCardProject::CreatePanel(std::uint16_t index, RPrinter* printer, int flag)
 {
-    static constexpr EProjType kPhotoFrameTypes[] = {107, 108, 128, 129, 130, 131};
-    static constexpr EProjType kMiniFoldTypes[] = {115, 116, 136, 137};
-    if (std::find(std::begin(kPhotoFrameTypes), std::end(kPhotoFrameTypes), m_ProjectType) !=
-        std::end(kPhotoFrameTypes))
-        return new RPictureGreetingCardPanel(index, printer, this, m_pDocument, flag);
-    static constexpr EProjType kEmbossedTypes[] = {109, 110, 111, 112};
-    if (std::find(std::begin(kEmbossedTypes), std::end(kEmbossedTypes), m_ProjectType) != std::end(kEmbossedTypes))
-        return new RStockBorderedGreetingCardPanel(index, printer, this, m_pDocument, flag);
-    if (std::find(std::begin(kMiniFoldTypes), std::end(kMiniFoldTypes), m_ProjectType) != std::end(kMiniFoldTypes))
-        return new RMiniFoldGreetingCardPanel(index, printer, this, m_pDocument, flag);
+    switch (GetCardType(m_ProjectType).kind)
+    {
+    case ECardKind::kPhotoFrame: return new RPictureGreetingCardPanel(index, printer, this, m_pDocument, flag);
+    case ECardKind::kEmbossed: return new RStockBorderedGreetingCardPanel(index, printer, this, m_pDocument, flag);
+    case ECardKind::kMiniFold: return new RMiniFoldGreetingCardPanel(index, printer, this, m_pDocument, flag);
+    case ECardKind::kPlain: break;
+    }
     return new RGreetingCardPanel(index, printer, this, m_pDocument, flag);
 }
 
 bool RGreetingCardProject::IsSpreadFormat() const
 {
-    static constexpr EProjType kSpreadTypes[] = {8, 10, 12, 14, 16, 18, 136, 137, 141, 143};
-    return std::find(std::begin(kSpreadTypes), std::end(kSpreadTypes), m_ProjectType) != std::end(kSpreadTypes);
+    const RCardTypeRow row = GetCardType(m_ProjectType);
+    return row.secondIsSpread && m_ProjectType == row.second;
 }
 
 void RGreetingCardProject::ToggleSpreadFormat()
 {
-    // A type without a counterpart has no other format: it keeps its kind.
-    for (const RFormatCounterpart& pair : kFormatCounterparts)
-        if (pair.from == m_ProjectType)
-        {
-            // Returning at once matters: after 7 has become 8, the next entry, 8 to 7, would match
-            // and undo the switch.
-            ChangeProjectType(pair.to);
-            return;
-        }
+    const RCardTypeRow row = GetCardType(m_ProjectType);
+    const EProjType other = m_ProjectType == row.first ? row.second : row.first;
+    // A type without a counterpart has no other format: it stays as it is.
+    if (other != m_ProjectType)
+        ChangeProjectType(other);
 }
 
 bool RGreetingCardProject::SetCurrentPanel(int index)
